The tests of the national library candidate list try one non-empty result page only: seven records, with a material entry in second place. Wanted is coverage of the shorter lists that users are offered too: pages of one to five plain records, a page whose first record is a material entry, and a page that has text but no record. These cases, the empty page and the existing seven-record case should also confirm that slots without a record stay hidden. Otherwise a wrong count or a stray visible slot could pass unnoticed.

ListNdlCandidates is tested today with two inputs: an empty page, which answers -2, and a page of seven records built inside CandidatesSkipMaterialEntriesAndStopAtFive. In that page the second record carries the 資料種別 line, so the function answers 5 and the slots hold 001, 003, 004, 005 and 006. All five slots are full at that point, and the fifth is filled while a seventh record is still waiting in the page.

That leaves the ordinary short list untested. No check reads a record that is the last one in its page, and no check looks at a slot that should have stayed empty. The look-up opens the panel for two to five records, so a short list is a normal outcome for the person choosing. A listing that missed the last record, or that showed one slot too many, would pass the present checks.

The header describes the answer of ListNdlCandidates as the number of slots filled, or -2 when the result page is empty. The expectations for the new inputs follow from that description and from the seven-record case. A page of n plain records, with n from 1 to 5, answers n. A page with text but no record link is not empty and fills nothing, so it answers 0.

The page text is built by a loop inside one test, and copying that loop into each new case would bury the one thing that differs between them. I move it into ResultPage, which takes the number of records and the position of the material entry. The position defaults to 0, and since the records count from 1, 0 means that no record is a material entry. The markup stays as it is, and the helper still passes it through CleanNdlPage.

One material position is enough for these cases, so I do not make the parameter a list of positions. A recorded page in the cases folder would be another way, but the count and the position are easier to see in the call than in a recorded file. ResultPage(0) would not serve for the page without records, because it builds an empty text and an empty page has its own answer, -2. That case therefore uses a small literal paragraph.

The slot checks move into ExpectSlots, which takes the record numbers in the order expected. It walks through every slot of the panel, compares visible with whether a number is expected there, and compares sid with the number padded to three digits. For the seven-record page it receives 1, 3, 4, 5 and 6, which gives the same five texts that the expected array spells out now. The separate checks on the title and address of the second slot stay, as does the one that the panel itself is not opened by the listing.

Take ResultPage(2) as an example. Nothing runs such a page at present. With the new case the answer must be 2, slots 0 and 1 must be visible with 001 and 002, and slots 2 to 4 must not be visible. For ResultPage(4, 1) the answer must be 3, with 002, 003 and 004 in the first three slots. This shows that a skipped record leaves no hole when nothing has been listed before it.

The case for one to five records lists five pages in turn within one test, and the lists grow from one to five. The order is deliberate: each listing needs at least the slots that the previous one filled, so the case does not depend on how a longer earlier list is cleared away. The fixture puts the globals back after each test, so each case should start from a panel with nothing showing.

I keep the title out of ExpectSlots. The present check expects 本3／ for a record that is followed by others, and where the trailing sign comes from is probably a detail of how the listing joins its texts. Asserting the same for the last record of a page would go beyond what the existing check establishes. The sid and the visible flag are enough to identify the record and to show whether it is offered.

The empty page gains the same slot check with no numbers, so -2 now also has to leave every slot hidden. When a check inside ExpectSlots fails, the trace names the slot index, and in the growing case the outer trace names the number of records. Only the vector header has to be included in addition, and nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cataloguing/FetchedFields.h"
 #include "cataloguing/NdlSearch.h"
@@ -25,6 +26,33 @@
     bytes << in.rdbuf();
     const std::string text = bytes.str();
     return CleanNdlPage(plat::FromUtf8(text.substr(text.find("\n\n") + 2)));
+}
+
+// A result page of `entries` records numbered from 1, cleaned as every page
+// is; the record numbered `material` is a material entry (0: none is).
+UnicodeString ResultPage(int entries, int material = 0)
+{
+    UnicodeString page;
+    for (int i = 1; i <= entries; ++i) {
+        const UnicodeString n = plat::IntToStr(i);
+        page += u"<div><h3><a href=\"https://ndl.shelvix.example/books/R1-I00" + n + u"-00\">本" + n + u"</a></h3>" +
+                (i == material ? u"<p>資料種別: 録音図書</p>" : u"") + u"</div>";
+    }
+    return CleanNdlPage(page);
+}
+
+// The first slots show the records of these numbers, in order; the rest are hidden.
+void ExpectSlots(const std::vector<int>& numbers)
+{
+    const NdlCandidatePanel& panel = NdlCandidates();
+    for (std::size_t i = 0; i < panel.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool filled = i < numbers.size();
+        EXPECT_EQ(panel.slots[i].visible, filled);
+        if (filled) {
+            EXPECT_EQ(U8(panel.slots[i].sid), U8(plat::IntToStrZ(numbers[i], 3)));
+        }
+    }
 }
 
 class NdlSearchTest : public sx::testing::ProgramFixture {};
@@ -83,26 +111,40 @@
 {
     EXPECT_EQ(ParseNdlBookPage(u""), -2);
     EXPECT_EQ(ListNdlCandidates(u""), -2);
+    ExpectSlots({});
 }
 
 TEST_F(NdlSearchTest, CandidatesSkipMaterialEntriesAndStopAtFive)
 {
-    UnicodeString page;
-    for (int i = 1; i <= 7; ++i) {
-        const UnicodeString n = plat::IntToStr(i);
-        page += u"<div><h3><a href=\"https://ndl.shelvix.example/books/R1-I00" + n + u"-00\">本" + n + u"</a></h3>" +
-                (i == 2 ? u"<p>資料種別: 録音図書</p>" : u"") + u"</div>";
-    }
-    ASSERT_EQ(ListNdlCandidates(CleanNdlPage(page)), 5);
+    ASSERT_EQ(ListNdlCandidates(ResultPage(7, 2)), 5);
+    ExpectSlots({1, 3, 4, 5, 6});
     const NdlCandidatePanel& panel = NdlCandidates();
-    const char* expected[] = {"001", "003", "004", "005", "006"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(panel.slots[static_cast<std::size_t>(i)].visible);
-        EXPECT_EQ(U8(panel.slots[static_cast<std::size_t>(i)].sid), expected[i]);
-    }
     EXPECT_EQ(U8(panel.slots[1].title), "本3／");
     EXPECT_EQ(U8(panel.slots[1].url), "https://ndl.shelvix.example/books/R1-I003-00");
     EXPECT_FALSE(panel.visible); // opened by the look-up, not by the listing
 }
 
+TEST_F(NdlSearchTest, CandidatesFillOneSlotForEachOfUpToFiveRecords)
+{
+    std::vector<int> listed;
+    for (int entries = 1; entries <= 5; ++entries) {
+        SCOPED_TRACE(entries);
+        listed.push_back(entries);
+        ASSERT_EQ(ListNdlCandidates(ResultPage(entries)), entries);
+        ExpectSlots(listed);
+    }
+}
+
+TEST_F(NdlSearchTest, MaterialEntryInFrontLeavesNoEmptySlot)
+{
+    ASSERT_EQ(ListNdlCandidates(ResultPage(4, 1)), 3);
+    ExpectSlots({2, 3, 4});
+}
+
+TEST_F(NdlSearchTest, PageWithoutRecordsFillsNoSlot)
+{
+    EXPECT_EQ(ListNdlCandidates(CleanNdlPage(u"<div><p>本</p></div>")), 0);
+    ExpectSlots({});
+}
+
 } // namespace
